While the offline export test waits for a request's busy row to show the expected text, its wait loop keeps one processor core fully busy even when there is nothing to process. That takes time from the worker thread and the test peer whose progress it is waiting for. The wait should leave the processor idle between events, still give up after five seconds, and keep the checks that follow it.

The loop in the `cancelled` lambda calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until the busy row is visible with the text `AText`. The 20 is easily read as a pause of 20 ms, but it is only an upper bound on how long pending events are processed. With nothing pending the call returns at once, so the loop tests `isVisible()`, compares the label's text and calls again without ever sleeping. The comment there says that the row may still be showing another request, so this wait can cover a whole earlier request and not just a few queued steps.

I want the thread to sleep inside the event dispatcher, which needs `QEventLoop::WaitForMoreEvents`. Qt ignores that flag in the overload that takes a maximum time, so I have to use the overload without one, which can block for as long as no event arrives. A local `QTimer` that fires every 10 ms bounds each block. It needs no slot, because its timeout alone wakes the dispatcher. I put this in a `WaitUntil` helper in the fixture, so that the lambda states only its condition. Adding a `QThread::msleep` to the loop would also stop the spinning, but an event arriving during the sleep would have to wait for it to finish, whereas the dispatcher wakes as soon as the event is posted.

Suppose the expected text appears 200 ms after the step returns. Today the loop polls continuously for those 200 ms and occupies a core. With the helper, the thread wakes about 20 times for its own timer, plus once for each real event or other timer. If the text never appears, the present loop spins for 5000 ms. The new one wakes roughly 500 times for its timer in the same period, then gives up just the same.

One edge case decides the design. A single `processEvents` call can deliver the event that makes the condition true and then go on to block for another one. Without a timer of its own, the helper could sit there although the row is already right. With the timer, the condition is tested again after about 10 ms. The five-second limit is tested between calls, so it can be passed by about the same amount, which does not matter for a limit that only guards against a hang. `TLoopDepth` should not be disturbed either, because it samples the thread's loop level, and `processEvents` does not raise that level as `QEventLoop::exec` does.

The helper returns nothing on purpose. The two expectations after the wait already say whether the row or its text is missing, and they stay as they are, so a timeout is still reported as precisely as before. No new test is needed, since the cancelled countries and prices requests both go through this wait.

@@ -91,6 +91,22 @@
         // folders do not appear in it.
         files.sort();
         return files;
+    }
+
+    // Runs the thread's events until ACondition holds, for five seconds at most; the caller checks
+    // what came of it. Between events the thread sleeps, so that the worker and the peer it waits
+    // for have the processor.
+    static void WaitUntil(const std::function<bool()>& ACondition) {
+        // Wakes the wait below every 10 ms. Without it, a condition met by the last event there is
+        // would not be seen, nor would the end of the five seconds.
+        QTimer wake;
+        wake.start(10);
+        QElapsedTimer waited;
+        waited.start();
+        while (!ACondition() && waited.elapsed() < 5000) {
+            // The overload with a time limit ignores WaitForMoreEvents and would return at once.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
 
     // Declared before Host, so the window and its page are destroyed before the drive folders are
@@ -337,15 +353,11 @@
         TLoopDepth depth;
         ExpectAnsweringAndCancelled(view, [&] {
             AStep();
-            QElapsedTimer waited;
-            waited.start();
             const auto busyLbl = view.BusyRow()->findChild<QLabel*>(QStringLiteral("BusyLbl"));
             // Waits for the text as well as the row, since the row may still be showing another
-            // request. After five seconds it gives up, and the two checks below report what is
-            // missing instead of the test hanging.
-            while (!(view.BusyRow()->isVisible() && busyLbl->text() == AText) && waited.elapsed() < 5000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            // request. When the wait gives up, the two checks below report what is missing instead
+            // of the test hanging.
+            WaitUntil([&] { return view.BusyRow()->isVisible() && busyLbl->text() == AText; });
             EXPECT_TRUE(view.BusyRow()->isVisible());
             EXPECT_EQ(busyLbl->text(), AText);
         });
